AudioHeader::Check blames the file's contents when the contents are not the problem. A directory, a pipe or a device is reported as empty. When the system fails to deliver the header bytes, or the file shrinks during the check, the text says the file is empty or has a damaged WAV, AIFF or FLAC header. Users then go looking for corruption that isn't there. Anything other than a regular file should be refused as what it is, and a failed read should be reported with the system's reason. Empty and damaged regular files must keep their present wording.

Check returns a bool and a phrase that completes a line starting with the file name, and that phrase is probably all a user learns about a refusal. It therefore has to separate a file with bad contents from contents that never arrived. Today it can't, because File reduces every kind of trouble to a size of 0 or a false from Read.

The constructor is the first place where the reason gets lost. It sets mSize to 0 when fstat fails, when the file is really empty, and when st_size is 0 for some unrelated reason. Pipes, sockets and character devices normally report a size of 0 whatever data is waiting behind them. Check then computes n as 0 and writes "is empty, not an audio file", which is right only for a regular file of length 0.

Read is the second place. It returns false when the requested range lies past mSize, when pread returns an error other than EINTR, and when pread returns zero bytes because the file has shrunk. The first case is a fact about the header, while the other two are facts about the system or about another process. The WAV, AIFF and FLAC checkers all treat that false as proof of a damaged header.

A directory shows the effect clearly. On a common Linux file system its st_size is 4096, so mSize is 4096 and n is 12. The pread call fails with EISDIR, Read returns false, and Check says the directory "is empty, not an audio file", even if it holds hundreds of files. With the new code the constructor sees from st_mode that this is not a regular file, and the text becomes "is a directory, not a regular file".

A FLAC file on a failing disk shows the other half. Suppose the first 12 bytes arrive, and the read of 38 bytes at offset 4 then fails with EIO. Today CheckFlac says "has a damaged FLAC header", which sends the user off to encode the file again. With the new code the text is "cannot be read: Input/output error", with the last part supplied by strerror, and that points at the disk or the network share.

I want File to remember the reason, because File is where errno and st_mode are known. It gets a phrase, mFailure, which stays empty as long as only the contents are in question. The alternative is to have Read and FindFormatChunk return a status with several values, but each checker would then have to carry that status through conditions that also test sizes and header bytes. A kept phrase leaves those conditions as they are and matters only once a checker has already decided to refuse.

Capturing the text at the moment of failure also avoids trouble with errno. If Check looked at errno after a checker returned, a refusal caused by a short chunk could pick up a stale value from an earlier call. Read turns errno into text right after the failing pread, and the constructor does the same right after fstat.

Read then changes the object, so it can no longer be const. I could mark the new member mutable and keep the signatures, but that would hide a change that callers depend on. I prefer to pass a plain File& to FindFormatChunk and the three checkers. They all sit in this file's unnamed namespace, so the declaration in the header is untouched.

The three "has a damaged ... header" blocks need the same decision, so one small helper, Damaged, makes it for them. If File holds a reason it uses that, otherwise it builds the existing sentence from the container name. It returns false, so each checker can return its result directly. For a WAV whose fmt chunk declares 10 bytes, no system failure has occurred, and the result is still "has a damaged WAV header", letter for letter.

The bounds test in Read must not count as a failure of this kind. Take a file holding just the four bytes "fLaC". CheckFlac asks for 38 bytes at offset 4 while mSize is 4, and 38 is greater than the 0 bytes remaining, so Read returns false without calling pread. The header really is cut short there, mFailure stays empty, and the text remains "has a damaged FLAC header".

A file that shrinks needs its own words, since pread reports no error and strerror has nothing to offer. Take a FLAC file of 1000 bytes that is truncated to 20 after fstat. The read at offset 4 gets 16 bytes, and the next pread returns 0. Today that counts as a damaged header. The new text is "became shorter while it was being read", which suggests another program is still writing the file.

Check has to look at the reason before it looks at n. A pipe leaves mSize at 0, so n is 0, and Read with n equal to 0 succeeds without calling pread. Testing only the result of Read would therefore let the pipe fall through to the empty message. The new condition tests both the result and Failure(), and after it an n of 0 can only mean a regular file of length 0, which keeps "is empty, not an audio file".

One result goes beyond wording. A device that reports a non-zero size and supports pread could pass today if its bytes looked like a WAV file, and it is refused once a regular file is required. Linux reports size 0 for block devices, so there they are already refused. Both AudioFile.cpp and AudioFrontEndTest.cpp call Check with a descriptor and a string pointer, and that call compiles and behaves the same for regular files that can be read. Whether any existing test relies on the old wording for something like /dev/null still has to be checked.

Tests can pin most of this down without special hardware. A descriptor opened on a directory should give the directory text, and the read end of a pipe with bytes waiting should give "is a pipe, not a regular file". A write-only descriptor on a valid WAV file makes pread fail with EBADF, so the text should start with "cannot be read: ". Next to these, a zero-length file and a bare "fLaC" file should keep their current sentences, so that the new reasons don't leak into cases that are about contents.

@@ -4,7 +4,9 @@
  * offset is never moved. Check picks a checker by magic bytes. WAV, AIFF and AIFF-C are walked
  * chunk by chunk with FindFormatChunk for their single format chunk, and FLAC's fixed
  * stream-information block is read at offset 4. A refusal leaves in *problem a phrase that follows
- * the quoted file name, naming the encoding found or another known container.
+ * the quoted file name, naming the encoding found or another known container. A descriptor that is
+ * not a regular file, or whose bytes the system fails to deliver, is refused in those words, not as
+ * an empty or damaged file.
  */
 #include "tools/AudioHeader.h"
 
@@ -25,19 +27,53 @@
 // Chunks walked before a header counts as damaged; real files have a handful.
 constexpr int kMaxChunks = 4096;
 
+// Problem text for a descriptor that is not a regular file, from its st_mode.
+std::string NotRegular(mode_t mode)
+{
+  const char* kind = "a special file";
+  if (S_ISDIR(mode))
+    kind = "a directory";
+  else if (S_ISFIFO(mode))
+    kind = "a pipe";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = "a device";
+  return std::string("is ") + kind + ", not a regular file";
+}
+
+// Problem text for an errno value. EIO gives "cannot be read: Input/output error".
+std::string CannotRead(int error) { return std::string("cannot be read: ") + strerror(error); }
+
 class File
 {
 public:
   explicit File(int fd) : mFd(fd)
   {
     struct stat st;
-    // The size is taken once. A failed fstat or an empty file gives 0, so every later Read of one
-    // or more bytes fails.
-    mSize = fstat(fd, &st) == 0 && st.st_size > 0 ? (uint64_t) st.st_size : 0;
+    if (fstat(fd, &st) != 0)
+    {
+      mFailure = CannotRead(errno);
+      return;
+    }
+    // The size of anything else does not tell how much can be read: a pipe with data waiting
+    // usually reports 0, and a directory reports the space its entries take.
+    if (!S_ISREG(st.st_mode))
+    {
+      mFailure = NotRegular(st.st_mode);
+      return;
+    }
+    // The size is taken once. It stays 0 for an empty file and after the failures above, so every
+    // later Read of one or more bytes fails.
+    if (st.st_size > 0) mSize = (uint64_t) st.st_size;
   }
   uint64_t Size() const { return mSize; }
-  // Exactly n bytes at pos, or false.
-  bool Read(uint64_t pos, void* out, size_t n) const
+  // Problem text for trouble that does not come from the file's contents: not a regular file, an
+  // error from the system, or a file that shrank. Empty while there has been none.
+  const std::string& Failure() const { return mFailure; }
+  // Exactly n bytes at pos, or false. A range past the end is the header's fault and gives just
+  // false; any other cause is also kept for Failure.
+  bool Read(uint64_t pos, void* out, size_t n)
   {
     // Written so that pos + n cannot overflow. With mSize 100, pos 96 and n 8, 8 > 4 refuses the
     // read.
@@ -46,9 +82,18 @@
     while (done < n)
     {
       const ssize_t got = pread(mFd, (char*) out + done, n - done, (off_t) (pos + done));
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0)
+      {
+        if (errno == EINTR) continue;
+        mFailure = CannotRead(errno);
+        return false;
+      }
       // Zero bytes means the file shrank after the size was taken.
-      if (got <= 0) return false;
+      if (got == 0)
+      {
+        mFailure = "became shorter while it was being read";
+        return false;
+      }
       done += (size_t) got;
     }
     return true;
@@ -57,6 +102,7 @@
 private:
   int mFd;
   uint64_t mSize = 0;
+  std::string mFailure;
 };
 
 uint32_t LE16(const unsigned char* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8; }
@@ -71,7 +117,8 @@
 // The one chunk of an IFF-style file (RIFF little-endian, FORM big-endian) holding its
 // sample format, walked to from the first chunk at 12. With two of them it would be up
 // to the reader which one counts, so such a file is refused.
-bool FindFormatChunk(const File& file, bool bigEndian, const char* id, unsigned char* out, size_t want,
+// A false may also mean that the file could not be read; file.Failure() is then not empty.
+bool FindFormatChunk(File& file, bool bigEndian, const char* id, unsigned char* out, size_t want,
                      uint32_t* size)
 {
   bool found = false;
@@ -100,16 +147,25 @@
   return found;
 }
 
-bool CheckWav(const File& file, std::string* problem)
+// Sets *problem for a header that did not give its sample format. The header is called damaged only
+// if its bytes could be read; otherwise the reason they could not be is given. Always false, so a
+// checker can return the result.
+bool Damaged(const File& file, const char* container, std::string* problem)
+{
+  if (!file.Failure().empty())
+    *problem = file.Failure();
+  else
+    *problem = std::string("has a damaged ") + container + " header";
+  return false;
+}
+
+bool CheckWav(File& file, std::string* problem)
 {
   // 26 bytes reach the first two GUID bytes of an extensible fmt chunk, at offset 24.
   unsigned char fmt[26];
   uint32_t size = 0;
   if (!FindFormatChunk(file, false, "fmt ", fmt, sizeof fmt, &size) || size < 16)
-  {
-    *problem = "has a damaged WAV header";
-    return false;
-  }
+    return Damaged(file, "WAV", problem);
   // The encoding tag sits at offset 0 and the bits per sample at 14.
   uint32_t tag = LE16(fmt);
   const uint32_t bits = LE16(fmt + 14);
@@ -141,17 +197,14 @@
   return false;
 }
 
-bool CheckAiff(const File& file, bool compressed, std::string* problem)
+bool CheckAiff(File& file, bool compressed, std::string* problem)
 {
   unsigned char comm[22];
   uint32_t size = 0;
   // Bits per sample sit at offset 6 and AIFF-C's four-byte compression type at 18, hence the
   // minimum sizes of 18 and 22.
   if (!FindFormatChunk(file, true, "COMM", comm, sizeof comm, &size) || size < (compressed ? 22u : 18u))
-  {
-    *problem = "has a damaged AIFF header";
-    return false;
-  }
+    return Damaged(file, "AIFF", problem);
   const uint32_t bits = BE16(comm + 6);
   const char* form = compressed ? "AIFF-C" : "AIFF";
   // Plain AIFF is treated as "NONE"; the fifth byte stays a terminator because memcpy copies only
@@ -179,16 +232,13 @@
   return false;
 }
 
-bool CheckFlac(const File& file, std::string* problem)
+bool CheckFlac(File& file, std::string* problem)
 {
   // The first metadata block is the stream information, 34 bytes long.
   unsigned char info[4 + 34];
   // The block type, ignoring the last-block flag, must be 0, and the 24-bit length must be 34.
   if (!file.Read(4, info, sizeof info) || (info[0] & 0x7F) != 0 || info[1] != 0 || info[2] != 0 || info[3] != 34)
-  {
-    *problem = "has a damaged FLAC header";
-    return false;
-  }
+    return Damaged(file, "FLAC", problem);
   const unsigned char* s = info + 4;
   // A 5-bit field holding bits minus one, split across bytes 12 and 13. A low bit of 1 and a top
   // nibble of 7 give (16 | 7) + 1 = 24.
@@ -201,11 +251,19 @@
 
 bool AudioHeader::Check(int fd, std::string* problem)
 {
-  const File file(fd);
+  File file(fd);
   unsigned char head[12] = {};
   // A file shorter than 12 bytes is read only as far as it goes.
   const size_t n = file.Size() < sizeof head ? (size_t) file.Size() : sizeof head;
-  if (n == 0 || !file.Read(0, head, n))
+  // Failure is tested as well because a pipe or a directory has size 0 here, and reading no bytes
+  // succeeds. These n bytes lie within the size, so a failed Read always leaves its reason.
+  if (!file.Read(0, head, n) || !file.Failure().empty())
+  {
+    *problem = file.Failure();
+    return false;
+  }
+  // What is left with no bytes is a regular file of size 0.
+  if (n == 0)
   {
     *problem = "is empty, not an audio file";
     return false;
